When a translated text cannot be filled from its arguments, withFallback silently uses the English one, and returns raw English if that fails too. Whoever maintains the language files gets no hint. Refused texts should produce a warning that identifies them; returned strings must stay the same.

withFallback tries the translated text, then the English one, and finally returns english unformatted. The returned strings are sensible, but both failures are swallowed: apply gives an empty optional and the function moves on. A wrong specifier in a language file therefore shows up only as an English sentence in a translated window, and a wrong English template only as raw placeholders. For example, the translation "%d %s %s" with the English text "File \"%s\" does not exist." and the single argument "x" returns the English sentence filled with x, and nothing tells anyone that the translation is broken.

I report from withFallback and not from apply. Refusal is a normal answer of apply, and the language tests call it directly to check texts, whereas withFallback is where a refusal turns into a degraded text for the user. The warning quotes the refused text and lists the argument types, because a mismatch is judged from those two together. It leaves the argument values out, since they may be file names that do not belong in a log. For the example above, the new message is: SafeFormat: translated text "%d %s %s" refused for arguments (text).

Two cases need care. If translated equals english, which probably happens when a language has no entry, one bad template would be reported twice, so only the English warning is given. With "About %s" as both texts and the argument 5LL, the result is still the raw "About %s", now with one warning about the English text. The main window passes an empty English text, so a refusal there yields an empty string, and the warning about the first text becomes the only clue.

A bad text that is formatted repeatedly warns on each call. I accept that, because remembering reported texts would add state to a stateless function. Tests should pin down the unchanged return values, one warning for a refused translation with a working English text, and a single warning when both texts are the same and refused.

@@ -6,7 +6,9 @@
  */
 #include "app/l10n/SafeFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 namespace app {
 
@@ -14,6 +16,20 @@
 
 // Precision larger than this is refused: it would only serve to blow up the text.
 constexpr int kMaxPrecision = 30;
+
+// Names the refused text and the types of its arguments. The values stay out of the message, as
+// they may be file names.
+void warnRefused(const char* source, const QString& format, const QList<FormatArg>& args) {
+    QStringList types;
+    for (const FormatArg& arg : args) {
+        types += std::holds_alternative<QString>(arg)     ? QStringLiteral("text")
+                 : std::holds_alternative<qlonglong>(arg) ? QStringLiteral("integer")
+                                                          : QStringLiteral("double");
+    }
+    qWarning().nospace() << "SafeFormat: " << source << " text " << format
+                         << " refused for arguments ("
+                         << qUtf8Printable(types.join(QStringLiteral(", "))) << ")";
+}
 
 } // namespace
 
@@ -101,8 +117,12 @@
                                  const QList<FormatArg>& args) {
     if (auto text = apply(translated, args))
         return *text;
+    // The same text twice is reported once, as the English one below.
+    if (translated != english)
+        warnRefused("translated", translated, args);
     if (auto text = apply(english, args))
         return *text;
+    warnRefused("English", english, args);
     return english;
 }
 
